Recalculating bounds gives wrong boxes for some meshes. When positions are stored as half floats, the mesh and its sub-meshes get the default box even though the vertex data is there, so anything that relies on the bounds treats real geometry as empty. A vertex with a NaN or infinite component corrupts the result, and a sub-mesh whose indices are all out of range ends up with a NaN centre. Half-float positions should give real bounds, non-finite vertices should be left out, and the default box should be used when no usable vertex remains.

RecalculateBounds and RecalculateSubMeshBounds both ask GetChannelPointer for the position channel with kVertexFormatFloat and a minimum dimension of 3. VertexData documents that call as returning a pointer only when the channel has exactly the requested format. A mesh whose positions are stored as kVertexFormatFloat16 therefore gets a null pointer. Both functions treat null as "no positions" and store AABB(), although the data is present and readable.

Half-float positions are a legitimate layout here, not a corrupt one. The class has a public SetChannelFormat, and DeviceCaps has a hasHalfFloatVertices field, so a mesh can probably keep such positions for its whole life on a device that reads them directly. Code in MeshAccess.cpp calls both RecalculateBounds and RecalculateSubMeshBounds, so a wrong box is not confined to one rare entry point.

The second weakness is in ExtendBounds. It passes the point straight to Min and Max, and the vector header states that a comparison with NaN is false and takes the second operand's component. The second operand is the new point, so a NaN replaces the corner found so far. On the next call the corner itself is NaN, the comparison is false again, and the next point's component replaces it. A single NaN therefore makes the box forget the earlier vertices on that axis.

Take three float vertices (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). Under the present lines the x corners go from 0 to NaN and then to 4, so the box has centre (4, 0, 0) and half size (0, 0, 0). The first vertex lies outside it and nothing signals the loss. If the NaN vertex came last, the centre would be NaN instead. With the new lines the second vertex is ignored and the box has centre (2, 0, 0) and half size (2, 0, 0).

The third case is a sub-mesh whose indices all lie outside the vertex data. The loop rightly skips each of them, but BoundsOf then runs on the starting corners. Adding +infinity and -infinity gives a NaN centre, and subtracting +infinity from -infinity gives a half size of -infinity. The early return does not catch this, because the index count is not zero and both pointers are valid.

These cases share one cause: the code decides whether there is a box by looking at its inputs, not at whether a point was actually accepted. I make that decision in BoundsOf. ExtendBounds rejects a point unless all three components are finite, so after one accepted point the minimum can never exceed the maximum. If minimum.x is still greater than maximum.x, no point was accepted, and AABB() is the right answer. The vertex count test in RecalculateBounds then becomes redundant.

I drop a non-finite vertex as a whole, not component by component. Keeping y and z from a vertex whose x is NaN would stretch the box towards a point that cannot be placed anywhere. Infinite components get the same treatment, because an infinite corner produces an infinite or NaN centre that no later calculation can use. This is a visible change for a mesh that contains such a vertex: it now gets the finite box of its other vertices.

For half floats, the simplest alternative is to convert the channel to float with SetChannelFormat before measuring it. I reject that because calculating bounds would then change the mesh's layout, increase its vertex size and, most likely, require another upload. Converting into a temporary VertexData avoids the layout change but allocates a block just to read each position once. Widening three components as they are read needs neither.

Reading moves into VertexPositionReader, which asks for float positions first and tries Float16 only when that returns null. Both requests keep the minimum dimension of 3, so a four-component half-float position is accepted and its fourth component is ignored. The two functions share the reader, so they cannot disagree about which formats count as positions. A mesh without position data still gets null from both requests and keeps the default box.

WidenHalfFloat has to cover the whole format, since positions near the origin can be subnormal. A normal value has its exponent rebased by 112, the difference between the biases 127 and 15. Exponent 31 becomes 255, so infinities and NaNs keep their meaning and ExtendBounds rejects them. A subnormal is its mantissa times 2^-24, which a float represents exactly. A coordinate that overflowed when it was stored as a half float arrives as infinity and is also left out.

As an example, take two half-float vertices at (-1, 0, 0) and (3, 2, 0), with the values -1, 3 and 2 stored as 0xBC00, 0x4200 and 0x4000. The present lines never read them and store AABB(). With the new lines 0xBC00 has exponent 15, which becomes 127, so with the sign it widens to -1. The other two widen to 3 and 2 in the same way. The box gets centre (1, 1, 0) and half size (2, 1, 0), the same as float storage would give.

Finite float positions must give the same boxes as before. They still go through the same Min and Max calls in the same order, and BoundsOf applies the same two expressions. The read still computes its offset in size_t and copies with memcpy, so large buffers and unaligned elements stay safe. The additional work is a finiteness test per point and a format branch per read, which is small next to fetching the vertex.

In RecalculateSubMeshBounds the reader is constructed after UnshareMeshData, where the channel pointer is taken today. This matters because the reader holds a raw pointer into the record, and unsharing can replace that record. The existing comment in that function states this rule and stays true. In RecalculateBounds the reader is not used after the sub-mesh loop begins, so an unshare inside that loop cannot leave it reading the old block.

A test should compare the mesh box and the sub-mesh box of the half-float example with those of the same geometry in float. It should also include a half-float subnormal such as 0x0001, which must widen to 2^-24. The NaN vertex is worth placing first, in the middle and last, because the present result depends on its position. Finally, a mesh made only of non-finite vertices and a sub-mesh whose indices are all too large should both produce AABB().

@@ -20,6 +20,7 @@
 #include "Runtime/GfxDevice/Core/DeviceResourceReload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <limits>
@@ -45,29 +46,84 @@
 }
 
 // Callers start with minimum at +infinity and maximum at -infinity, so the first point sets both
-// corners.
+// corners. A point with a NaN or infinite component is left out as a whole: it has no place in a
+// box, and a NaN would make Min and Max forget the corners found so far.
 void ExtendBounds(Vector3f& minimum, Vector3f& maximum, const Vector3f& point)
 {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return;
     minimum = Min(minimum, point);
     maximum = Max(maximum, point);
 }
 
 // The box is built from centre and half size: corners (-1, 0, 0) and (3, 2, 0) give centre (1, 1,
-// 0) and half size (2, 1, 0).
+// 0) and half size (2, 1, 0). Corners that ExtendBounds never moved give the default box.
 AABB BoundsOf(const Vector3f& minimum, const Vector3f& maximum)
 {
+    // Only the starting infinities are in this order; one accepted point ends it on every axis.
+    if (minimum.x > maximum.x)
+        return AABB();
     return AABB((maximum + minimum) * 0.5f, (maximum - minimum) * 0.5f);
 }
 
-Vector3f ReadPosition(const VertexChannelPointer& positions, std::uint32_t vertex)
-{
-    Vector3f point;
-    // The offset is computed in size_t so that large buffers do not overflow 32 bits, and the copy
-    // makes no demand on the alignment of the interleaved data.
-    std::memcpy(&point, static_cast<const std::uint8_t*>(positions.pointer) + std::size_t(vertex) * positions.stride,
-                sizeof(point));
-    return point;
-}
+// The exact float value of a half float: 1 sign bit, 5 exponent bits, 10 mantissa bits. 0x3C00
+// gives 1 and 0xC000 gives -2.
+float WidenHalfFloat(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0)
+    {
+        // Zero and subnormals: the mantissa counts steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias goes from 15 to 127; the top exponent marks infinity and NaN in both forms.
+    const std::uint32_t wideExponent = exponent == 31 ? 255u : exponent + 112u;
+    const std::uint32_t bits = sign | (wideExponent << 23) | (mantissa << 13);
+    float result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+// Reads a mesh's positions as floats, whether they are stored as floats or as half floats. It
+// points into the mesh's record, so it must be made after UnshareMeshData and not outlive an edit.
+class VertexPositionReader
+{
+public:
+    explicit VertexPositionReader(const Mesh& mesh)
+        : m_Positions(mesh.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3))
+    {
+        if (m_Positions.pointer != nullptr)
+            return;
+        m_Positions = mesh.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat16, 3);
+        m_IsHalfFloat = true;
+    }
+
+    bool HasPositions() const { return m_Positions.pointer != nullptr; }
+
+    Vector3f Read(std::uint32_t vertex) const
+    {
+        // The offset is computed in size_t so that large buffers do not overflow 32 bits, and the
+        // copies make no demand on the alignment of the interleaved data.
+        const std::uint8_t* source =
+            static_cast<const std::uint8_t*>(m_Positions.pointer) + std::size_t(vertex) * m_Positions.stride;
+        if (m_IsHalfFloat)
+        {
+            std::uint16_t half[3];
+            std::memcpy(half, source, sizeof(half));
+            return Vector3f(WidenHalfFloat(half[0]), WidenHalfFloat(half[1]), WidenHalfFloat(half[2]));
+        }
+        Vector3f point;
+        std::memcpy(&point, source, sizeof(point));
+        return point;
+    }
+
+private:
+    VertexChannelPointer m_Positions;
+    bool m_IsHalfFloat = false;
+};
 } // namespace
 
 // A mesh starts with a record of its own, so the accessors can use m_SharedData without a null
@@ -515,20 +571,20 @@
     user.m_Next = nullptr;
 }
 
-// Recomputes the mesh's box from all vertices and each sub-mesh's box from the vertices it
-// indexes. Nobody is told; call NotifyBoundsChanged for that.
+// Recomputes the mesh's box from all vertices with finite positions and each sub-mesh's box from
+// those it indexes. Nobody is told; call NotifyBoundsChanged for that.
 void Mesh::RecalculateBounds()
 {
     const float inf = std::numeric_limits<float>::infinity();
     Vector3f minimum(inf, inf, inf);
     Vector3f maximum(-inf, -inf, -inf);
     const std::uint32_t count = GetVertexCount();
-    const VertexChannelPointer positions = GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3);
-    if (positions.pointer != nullptr)
+    const VertexPositionReader positions(*this);
+    if (positions.HasPositions())
         for (std::uint32_t v = 0; v < count; ++v)
-            ExtendBounds(minimum, maximum, ReadPosition(positions, v));
-    // Without vertices the corners would still be infinite, so the default box is used.
-    m_LocalAABB = count == 0 || positions.pointer == nullptr ? AABB() : BoundsOf(minimum, maximum);
+            ExtendBounds(minimum, maximum, positions.Read(v));
+    // Without a usable vertex the corners are still infinite and BoundsOf gives the default box.
+    m_LocalAABB = BoundsOf(minimum, maximum);
     for (std::uint32_t i = 0; i < GetSubMeshCount(); ++i)
         RecalculateSubMeshBounds(i);
 }
@@ -539,9 +595,9 @@
     // to the record just given up.
     UnshareMeshData();
     SubMesh& record = m_SharedData->subMeshes[subMesh];
-    const VertexChannelPointer positions = GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3);
+    const VertexPositionReader positions(*this);
     const std::uint16_t* indices = GetSubMeshIndexData(subMesh);
-    if (record.indexCount == 0 || positions.pointer == nullptr || indices == nullptr)
+    if (record.indexCount == 0 || !positions.HasPositions() || indices == nullptr)
     {
         record.localAABB = AABB();
         return;
@@ -551,10 +607,10 @@
     Vector3f maximum(-inf, -inf, -inf);
     const std::uint32_t vertexCount = GetVertexCount();
     // Indices may have been edited since the check at load, so one outside the vertex data is
-    // skipped and not read.
+    // skipped and not read. If that leaves no vertex at all, BoundsOf gives the default box.
     for (std::uint32_t k = 0; k < record.indexCount; ++k)
         if (indices[k] < vertexCount)
-            ExtendBounds(minimum, maximum, ReadPosition(positions, indices[k]));
+            ExtendBounds(minimum, maximum, positions.Read(indices[k]));
     record.localAABB = BoundsOf(minimum, maximum);
 }
 
